When DirectoryReader is given another path while a read of the previous directory is still under way, that read is not given up. Its answer still counts as the latest, so the list can show the old directory's names under the new path, along with the old directory's watches. Setting a path should abandon the read under way: nothing from it reaches the list, isReading() turns false, and changes noted meanwhile are forgotten. An abandoned read should also spare a slow directory work it has not yet started. Setting the path from a readStarted() handler must still have that read answer for the new path.

setPath() replaces m_path and drops the current watch with m_watch.adopt({}), but it does not touch m_generation. That counter is what makes a read stale: deliver() returns early only when the generation a read carries differs from m_generation->load(). A read started for the old directory therefore still passes as the latest one after the path has changed, at least until somebody starts another read.

Take a read of /srv/a that has number 1 and is still on the worker when setPath("/srv/b") is called. Today the counter stays at 1, so when the answer arrives deliver() compares 1 with 1 and goes on. The names of /srv/a then go to a list whose path is /srv/b. If the read also carries watches, the `if (watches)` branch is entered for a directory that has been left. That branch probably also records the path as watched, in which case the next read would add no watch for /srv/b and later changes there would go unnoticed. With the counter raised in setPath(), the comparison is 1 against 2 and the whole answer is dropped.

Directory_model.cpp calls setPath(), and it probably starts a read straight afterwards, which hides the problem in the usual flow. I don't want correctness to rest on that, because the reader itself accepts an empty path meaning no directory, and a caller has little reason to read after setting that. Comparing paths in deliver() would be an alternative, but it would accept an old read after a switch from one directory to another and back. The generation counter already expresses "no longer wanted", and the worker checks it too, so raising it is the smaller and stricter choice.

Giving up the read means the state that describes it has to go as well. No delivery will clear m_reading any more, so setPath() must set it to false, or the reader would claim to be reading until another read finishes. m_firstShown and m_changedSince belong to the same abandoned read and are reset with it. I leave m_shown alone, since the list still shows those names and a later read that keeps them needs them as its starting point.

Raising the counter in setPath() has a consequence inside read(). At present read() takes its number first and emits readStarted() afterwards. If a slot sets a path there, the read in progress would hold number 1 while the counter stands at 2, and it would be discarded even though it goes on to scan the new path. Emitting the signal first solves this: the slot's setPath() raises the counter to 1, and the read then takes 2. The same order helps a slot that starts a read of its own, because the outer read, which asks last, now has the newest number instead of a stale one.

On the worker, a read that was abandoned while waiting behind another job in its lane still adds its watches and, unless it is a Read::Changed, reads up to pace.atOnce entries before it checks wanted(). On a mount that answers slowly, that is waiting for nobody. I check wanted() before adding the watches, and again afterwards, because adding them may itself wait. Returning an empty delivery is already how an unwanted read ends in the scanning loop.

The last check goes between sorting and listingOf(). Sorting a long directory takes time in which the user can move on, and there is no need to compare the sorted names with the old ones for a read nobody wants. The sort itself cannot be interrupted from here, so it still runs to its end. A path set after this check is still handled by deliver().

A test should start a read of one directory with a worker that does not wait, set a second path before the event loop runs, and then process events. It should see no listed() signal and isReading() false. A read of the second directory should then bring that directory's names, and a file created there should lead to another listing. A second test should set the path from a readStarted() slot and expect the new directory's names from that same read. What still has to be checked is whether any model relies on a listed() signal after setPath() to end a loading state, since an abandoned read no longer sends one.

@@ -82,6 +82,13 @@
 
 void DirectoryReader::setPath(const QString& path)
 {
+    // A read under way is of the path left, and is given up: its names
+    // would be listed as the new path's, and its watches taken for the new
+    // path's, which would then never be watched.
+    ++*m_generation;
+    m_reading = false;
+    m_firstShown = false;
+    m_changedSince = false;
     m_path = path;
     // What was watched says nothing of the new path; its watch comes with
     // its first read.
@@ -103,10 +110,13 @@
 
 std::optional<DirectoryReader::Listing> DirectoryReader::read(Read kind)
 {
+    // Told before the read takes its number: a slot may set another path,
+    // which gives up the reads numbered so far. This one then reads that
+    // path, and is still the latest.
+    emit readStarted();
     const quint64 generation = ++*m_generation;
     m_changedSince = false;
     m_firstShown = false;
-    emit readStarted();
     if (kind == Read::Anew)
         m_shown = std::make_shared<const FileNameTable>();
     std::shared_ptr<DirectoryScan> scan =
@@ -121,10 +131,17 @@
         const auto wanted = [&] {
             return counter->load() == generation;
         };
+        // Given up while it waited behind another job of its lane: the
+        // directory, which may be slow to answer, is left alone.
+        if (!wanted())
+            return {};
         // Watched before it is read, so that no change falls between.
         std::optional<DirectoryWatch::Added> watches;
         if (watch)
             watches = watch();
+        // Adding the watches may have waited on the file system too.
+        if (!wanted())
+            return {};
         const auto delivery = [&](Listing listing) -> FileSystemWorker::Deliver {
             return [self, generation, listing = std::move(listing), watches] {
                 if (self)
@@ -148,8 +165,12 @@
                            {}}));
         // What was not read on the spot is never taken there: it comes as a
         // worker's read does, after its first screenful.
-        post(delivery(listingOf(std::make_shared<const FileNameTable>(sort.sorted()), shown,
-                                pace.mostEdits)));
+        Names names = std::make_shared<const FileNameTable>(sort.sorted());
+        // Sorting a long directory takes a while: one left meanwhile is not
+        // compared with what was shown.
+        if (!wanted())
+            return {};
+        post(delivery(listingOf(std::move(names), shown, pace.mostEdits)));
         return {};
     };
     std::optional<Listing> onTheSpot;
@@ -164,9 +185,10 @@
 void DirectoryReader::deliver(quint64 generation, Listing listing,
                               const std::optional<DirectoryWatch::Added>& watches)
 {
-    // A read no longer wanted is dropped with its watches: they may be
-    // shared with those of the latest read, made since on another thread,
-    // and go when the next watches are adopted or the reader does.
+    // A read no longer wanted, as a later one was asked for or another path
+    // set, is dropped with its watches: they may be shared with those of
+    // the latest read, made since on another thread, and go when the next
+    // watches are adopted or the reader does.
     if (generation != m_generation->load())
         return;
     if (watches) {
